The desktop tests for clearing the clipboard end by finding it empty, so a timed run that never put a batch there would pass as well. Please cover the time before the clearing. While a timed run is still waiting, its batch should be there for more than one paste, and its helper should leave as soon as another program takes the clipboard. A run that clears after a short time must also leave the batch of a later run alone. The parallel runs' batch should survive a second paste too. Slow machines must not make these checks fail.

The clearing test finishes by waiting until `Helpers()` is empty and then expecting `Clipboard()` to equal `QByteArray()`. Both conditions also hold if the run never claims the clipboard, because no helper is left and nothing can be pasted. The end state is right, but it doesn't show that a batch was there to be cleared. If the timed path lost the batch at the very start, these last checks would still pass.

The obvious repair is to read the clipboard in that test before waiting. I don't want that, because a clearing test naturally uses a very short time, and a loaded machine could take longer than that to start `xclip`. The check would then fail although the program is correct. A separate case with a long time avoids the race. I choose `--clear-after=60`: sixty seconds leaves ample room for a few tool calls, and the test never has to sit through it, because it takes the clipboard away itself.

Two of the cases need the same steps: run the program to its end, require exit code 0, paste, and require that the pasted text matches `kBatchOfFive`. I put these into one fixture method, `BatchOfARun`, which returns the pasted text so that a later paste can be compared with it. It stands beside `Helpers()` and uses `EXPECT` checks, as it returns a value and an `ASSERT` can't be used there. `RunCommand` already gives the exit code and the errors, so a failure can print the program's own message.

Suppose the timed run exits with 0 but leaves the clipboard empty. The present ending sees no helper and an empty `QByteArray`, and passes. In the new case, `Clipboard()` returns the same empty `QByteArray`, `kBatchOfFive` needs five lines of ten characters, and the check in `BatchOfARun` fails. If the clipboard holds five such lines instead, the first paste matches, the second paste must be equal to it, and `Helpers()` must not be empty.

The long time also lets me pin down why a helper leaves. After `TakeClipboard("other")`, the test waits for `Helpers()` to become empty with the default bound of `WaitUntil`, which is 20000 ms. A helper that ignored the loss and stayed until its 60 seconds were over would normally outlast that bound, so the case fails for it. With a one-second time the two reasons for leaving could not be told apart.

The foreign text case ends with `Clipboard()` giving `foreign`, which covers a text from another program. A later run of the same program is a different neighbour, since its clipboard content has the same form and comes from the same kind of helper. I therefore start a run with `--clear-after=1` and follow it with one using `--clear-after=60`. I give the second run its own time so that the case does not depend on whatever the default is. For the first run I check only the exit code, because pasting its batch would bring back the race I am avoiding.

There are two valid orders in that case. Either the first helper clears the clipboard before the second run claims it, or it loses the clipboard to the second run. Both must end with one helper and the second batch intact. That is why the test waits until `Helpers()` lists one process before it pastes again: by then the first helper has had its chance to do harm. If the second paste gave an empty text, or anything other than `later`, the comparison would fail.

In the parallel case, `served` is matched against the pattern after a single paste, and then the clipboard is taken away. A helper that served only one paste would get through those lines, so I add a comparison of a second `Clipboard()` with `served`. It belongs to the same question, namely whether the batch stays available until something ends it. The program should already behave this way, so I expect the cases to pass without any change to it; that still has to be confirmed by running them on the desktop server.

@@ -113,6 +113,16 @@
             return kBatchOfFive.match(QString::fromLatin1(copied)).hasMatch();
         });
         return copied;
+    }
+    // Runs the program to its end with arguments that fill the clipboard; the batch that
+    // another program then pastes.
+    QByteArray BatchOfARun(const QStringList& arguments) const {
+        QByteArray errors;
+        EXPECT_EQ(RunCommand(arguments, &errors), 0) << errors.toStdString();
+        const QByteArray batch = Clipboard();
+        EXPECT_TRUE(kBatchOfFive.match(QString::fromLatin1(batch)).hasMatch())
+            << batch.toStdString();
+        return batch;
     }
     // The process ids of the clipboard helpers of this test's program.
     QByteArray Helpers() const {
@@ -231,6 +241,7 @@
         << Helpers().toStdString();
     const QByteArray served = Clipboard();
     EXPECT_TRUE(kBatchOfFive.match(QString::fromLatin1(served)).hasMatch()) << served.toStdString();
+    EXPECT_EQ(Clipboard(), served) << "a second paste";
 
     TakeClipboard("other");
     EXPECT_TRUE(WaitUntil([this] { return Helpers().isEmpty(); }));
@@ -244,6 +255,18 @@
     // The helper's work is done once it has cleared the clipboard, which it then leaves.
     EXPECT_TRUE(WaitUntil([this] { return Helpers().isEmpty(); }));
     EXPECT_EQ(Clipboard(), QByteArray());
+}
+
+// The time is long enough for a loaded machine to see the batch before it is cleared;
+// the test does not wait for it.
+TEST_F(DesktopTest, ClipboardHoldsTheBatchWhileTheTimeAskedForRuns) {
+    const QByteArray batch =
+        BatchOfARun({QStringLiteral("--clipboard"), QStringLiteral("--clear-after=60")});
+    EXPECT_EQ(Clipboard(), batch) << "a second paste";
+    EXPECT_FALSE(Helpers().isEmpty());
+    // Losing the clipboard ends the helper, well before its time.
+    TakeClipboard("other");
+    EXPECT_TRUE(WaitUntil([this] { return Helpers().isEmpty(); }));
 }
 
 TEST_F(DesktopTest, TheWindowClearsWhatItsListGaveTheClipboard) {
@@ -276,6 +299,20 @@
     EXPECT_EQ(Clipboard(), QByteArray("foreign"));
 }
 
+// A run clears its own batch: the one that a later run put in its place stays.
+TEST_F(DesktopTest, ClearingLeavesTheBatchOfALaterRunAlone) {
+    QByteArray errors;
+    EXPECT_EQ(
+        RunCommand({QStringLiteral("--clipboard"), QStringLiteral("--clear-after=1")}, &errors), 0)
+        << errors.toStdString();
+    const QByteArray later =
+        BatchOfARun({QStringLiteral("--clipboard"), QStringLiteral("--clear-after=60")});
+    // The earlier helper goes, whether it cleared its batch in time or lost the clipboard.
+    EXPECT_TRUE(WaitUntil([this] { return Helpers().count('\n') == 1; }))
+        << Helpers().toStdString();
+    EXPECT_EQ(Clipboard(), later);
+}
+
 // The helper holds none of the caller's descriptors: a pipe behind one of them ends
 // with the run, not with the helper.
 TEST_F(DesktopTest, ClipboardRunDoesNotHoldTheCallersPipes) {
